The operation queue tests leave parts of the queue's contract unproven. No test has an operation add to its own queue or destroy that queue. The destruction test opens its gate before the queue goes away, so the destructor may find nothing left to run, and it checks only a count, not the order. The two-round test does not check that the wait for all operations really waited, and its baseline thread count can include a thread that is still ending. Please cover these cases reliably, so that a regression in queue lifetime or ordering fails a test.

The operation queue promises more than its tests hold it to. It runs operations in order on its own thread, drains what is queued when it is destroyed, and permits its destruction from inside one of its own operations. I know that last promise from the comment on the destructor, which says the thread then finishes alone. The tests are the place to pin this down, and the work stays inside them.

The weakest existing case is DestructionRunsWhatIsQueuedFirst. Its first operation spins on release, ten more are queued behind it, and then the test sets release to true as the last statement of the block. The destructor runs only after that. The queue's thread is therefore free to work through all eleven operations before the destructor is even entered, and a destructor that threw away the remaining work could still leave ran at 11.

To make the case mean what its name says, the gate has to open while the destructor is already waiting. Nothing outside the queue can see that the destructor has begun, so I let a second thread open the gate after 50 milliseconds. The main thread needs only to reach the end of the block in that time. If a slow machine misses that window, the test still passes with a correct queue and is merely as weak as today, so the delay cannot cause a false failure.

The same case checks only a total, so operations run in the wrong order would go unnoticed. Recorder already collects numbers, and I use it here in place of the counter. The gated operation records 0 and the others record 1 to 10. The expected vector is 0 through 10 in order, which still covers all eleven operations. I take the order before joining the releasing thread, so a destructor that returned early shows up as an empty or short vector.

One detail matters for that reuse. Recorder's operation calls queue->isCurrent(), and in this case the operations run while the queue's destructor is in progress. Calling into an object that is being destroyed would make the test depend on how the destructor treats its members. So the queue argument becomes optional, and without it the thread check is skipped. Callers that pass a queue get the same check as before.

The two-round test has a different gap. It calls waitUntilAllOperationsAreFinished() and then polls until the thread count is back at its baseline, for up to five seconds. That poll gives late operations time to finish, so a wait that returned too early would probably be hidden by it. Reading the number of recorded operations directly after the wait closes this. Each round adds 100 operations from each of two threads, so the expected size is 200 after the first round and 400 after the second.

The baseline itself also needs care. The test starts and joins an empty thread, because a sanitizer may start a thread of its own along with the first one, and then counts at once. The kernel can wake the joiner slightly before the finished thread disappears from /proc/self/task. A count taken in that gap is one too high, and the later comparison is an exact equality.

Take a process that really has one thread. If the joined thread is still listed, before becomes 2. Once that thread is gone and the queue's thread has ended, processThreadCount() gives 1, which never equals 2, and the expectation fails after five seconds although the queue is correct. With the new helper the looks read 2, then 1, then 1 again and again, and the helper returns 1 after ten unchanged looks in a row.

I could have loosened the comparison to less than or equal, but then a baseline that is too high would hide a queue thread that never ends. Waiting for the count to settle keeps the exact check. The wait is bounded at five seconds, so a process whose count keeps changing cannot hang the test. In the ordinary case the helper costs about 50 milliseconds, because waitUntil sleeps five milliseconds between looks.

An operation that adds to its own queue is the first new case. The first operation waits at a gate until operation 1 is queued behind it. It then adds operation 2 and only afterwards records 0. With a correct queue the order is 0, 1, 2. If addOperation ran the new operation at once on the queue's thread, 2 would come first, and if it put the operation at the head of the queue, the result would be 0, 2, 1.

That case waits twice on purpose. waitUntilAllOperationsAreFinished() promises only the operations added before the call, and operation 2 may be added after the first wait has begun. Once the first wait returns, the adding operation has run, so operation 2 was certainly added before the second wait. A single wait would rest on behaviour that the queue does not promise.

The second new case lets an operation destroy its queue. The queue sits in a unique_ptr that the test owns, and the operation resets it. I prefer this to a shared_ptr captured by the operation, because a std::function can be copied, and a stray copy would move the destruction somewhere else. The operation waits for release first, so the main thread has finished its addOperation() call before the pointer is touched.

After the reset the operation sets finished, which proves that the destructor returned on the queue's own thread instead of waiting for itself. The test then waits for the thread count to return to its settled baseline, which shows that the thread ended with no owner left. I queue nothing behind the destroying operation, since the fate of such work is stated less plainly and probably deserves a decision before a test fixes it.

The test for a failed thread start ends by showing that a later operation runs. I add two checks there: the queue now reports that it started, and the log still holds exactly one line about the failure. The file also names std::function in Recorder, so it should include the functional header directly. The tests build only on the queue's present interface and ask nothing new of it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,11 +23,12 @@
 // Operations that note their number and whether another one of the queue was inside meanwhile.
 class Recorder {
  public:
-  std::function<void()> operation(int number, OperationQueue* queue) {
+  // Without |queue| the thread is not checked: for operations that run while it is destroyed.
+  std::function<void()> operation(int number, OperationQueue* queue = nullptr) {
     return [this, number, queue] {
       if (++inside_ != 1)
         ++overlaps_;
-      if (!queue->isCurrent())
+      if (queue && !queue->isCurrent())
         ++elsewhere_;
       std::this_thread::yield();
       {
@@ -52,10 +54,24 @@
   std::atomic<int> elsewhere_ = 0;
 };
 
-TEST(OperationQueueTest, RunsOneOperationAtATimeInOrderAndEndsItsThreadWhenIdle) {
+// The threads of this process once the count has held still for ten looks in a row: a thread that
+// was joined or let go just before may still be listed for a moment.
+size_t settledThreadCount() {
   // A sanitizer's runtime may start a thread of its own with the first thread made.
   std::thread([] {}).join();
-  const size_t before = processThreadCount();
+  size_t count = processThreadCount();
+  int unchanged = 0;
+  waitUntil([&] {
+    const size_t now = processThreadCount();
+    unchanged = now == count ? unchanged + 1 : 0;
+    count = now;
+    return unchanged == 10;
+  }, 5s);
+  return count;
+}
+
+TEST(OperationQueueTest, RunsOneOperationAtATimeInOrderAndEndsItsThreadWhenIdle) {
+  const size_t before = settledThreadCount();
   Recorder recorder;
   OperationQueue queue;
   EXPECT_FALSE(queue.started());
@@ -71,6 +87,8 @@
       queue.addOperation(recorder.operation(10000 * (round + 1) + i, &queue));
     other.join();
     queue.waitUntilAllOperationsAreFinished();
+    // Read at once: the wait for the thread's end below would hide a wait that returned early.
+    EXPECT_EQ(recorder.order().size(), 200u * (round + 1));
     EXPECT_TRUE(queue.started());
     EXPECT_TRUE(waitUntil([&] { return processThreadCount() == before; }, 5s))
         << processThreadCount() << " threads, " << before << " before";
@@ -93,6 +111,26 @@
   EXPECT_EQ(recorder.elsewhere(), 0);
 }
 
+TEST(OperationQueueTest, AnOperationAddsToTheEndOfItsOwnQueue) {
+  Recorder recorder;
+  std::atomic<bool> release = false;
+  OperationQueue queue;
+  queue.addOperation([&] {
+    while (!release)
+      std::this_thread::yield();
+    queue.addOperation(recorder.operation(2, &queue));
+    recorder.operation(0, &queue)();
+  });
+  queue.addOperation(recorder.operation(1, &queue));
+  release = true;
+  // The first wait covers the operation that adds, the second one the operation it added.
+  queue.waitUntilAllOperationsAreFinished();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(recorder.order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(recorder.overlaps(), 0);
+  EXPECT_EQ(recorder.elsewhere(), 0);
+}
+
 TEST(OperationQueueTest, AQueueThatCannotStartItsThreadDropsTheOperation) {
   test_support::StderrRecorder log;
   OperationQueue queue;
@@ -114,23 +152,52 @@
   queue.addOperation([&ran] { ++ran; });
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(queue.started());
+  EXPECT_EQ(log.count("Unable to start the thread of an operation queue"), 1u);
 }
 
 TEST(OperationQueueTest, DestructionRunsWhatIsQueuedFirst) {
-  std::atomic<int> ran = 0;
+  Recorder recorder;
   std::atomic<bool> release = false;
+  std::thread releaser;
   {
     OperationQueue queue;
     queue.addOperation([&] {
       while (!release)
         std::this_thread::yield();
-      ++ran;
+      recorder.operation(0)();
     });
-    for (int i = 0; i < 10; ++i)
-      queue.addOperation([&] { ++ran; });
-    release = true;
-  }
-  EXPECT_EQ(ran, 11);
+    for (int i = 1; i <= 10; ++i)
+      queue.addOperation(recorder.operation(i));
+    // Released a little later by another thread, so that the destructor finds them all queued.
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      release = true;
+    });
+  }
+  const std::vector<int> order = recorder.order();
+  releaser.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(recorder.overlaps(), 0);
+}
+
+TEST(OperationQueueTest, AnOperationMayDestroyItsOwnQueue) {
+  const size_t before = settledThreadCount();
+  std::atomic<bool> release = false;
+  std::atomic<bool> finished = false;
+  auto queue = std::make_unique<OperationQueue>();
+  queue->addOperation([&] {
+    while (!release)
+      std::this_thread::yield();
+    queue.reset();
+    finished = true;
+  });
+  release = true;
+  // The destructor does not wait for the operation it is called from.
+  EXPECT_TRUE(waitUntil([&] { return finished.load(); }));
+  // Without an owner the thread still ends.
+  EXPECT_TRUE(waitUntil([&] { return processThreadCount() == before; }, 5s))
+      << processThreadCount() << " threads, " << before << " before";
 }
 
 }  // namespace
